When the media buffer fuzz target fails to create a socket pair partway through setting up its links, it gives up on the input but leaves the senders and peer descriptors it already made open. The target runs many inputs in one process, so each such failure makes the next more likely. An input abandoned during setup should give back everything it opened, while inputs that set up normally behave as before.

The setup loop creates a sender for each link, then calls `socketpair`, and on failure does a bare `return 0`. The code that detaches and closes the senders and closes the streams and peers sits at the end of the same scope, so this return skips it. `peer` is a plain descriptor that nothing closes on that path, and each sender came from `CMediaStreamSender::Create()` and gets no `Close()`. `CMediaStreamSender` is a `CNetHandler`, and the pool's table holds a reference to a handler while it is open, so an unclosed sender stays alive after the input ends.

The likeliest cause of a `socketpair` failure is a shortage of descriptors, and that is exactly where leaking hurts. Suppose the call fails for the third link. Today the function returns with the peers of `links[0]` and `links[1]` still open and three senders never closed, so the following input starts with two fewer descriptors. If the call fails for the first link, no peer is lost, but one sender still is. With the change, the first case closes both peers, both streams and all three senders before returning, and the second closes its single sender.

I want one teardown for both exits, so I move the per-link cleanup into `CloseLink` and call it from the failure branch and from the end of the run. Copying the closing calls into the failure branch would leave two sequences to keep in step. Creating the sender only after `socketpair` succeeds would spare the failing link's sender, but would still leak the earlier links. Carrying on with a link that has no socket would alter what the script exercises, so the input is still abandoned with `return 0`.

The helper has to accept links in three states: complete, with a sender but no sockets, and never reached. It therefore checks `sender` for null, asks `stream.IsValid()` before closing the stream, and closes `peer` only when it is not negative. This relies on an untouched `Link` having a null sender and a peer of -1. Detaching a sender that has no socket should be harmless, because the present cleanup calls `Detach()` on every link whether or not it joined. `CloseLink` also resets `sender` and `peer`, since a closed handler may be destroyed on a pool thread and its pointer should not be used again.

On the normal path, the order within a link stays the same: detach, close the sender, close the stream, close the peer, all still after `buffer.Clear()`. The packet count needs nothing extra on the failure path, because setup creates no packets. A check worth making is to lower the process's descriptor limit so that `socketpair` fails at the first, second and third link in turn, then confirm that the number of open descriptors after each input returns to its value before it.

@@ -95,6 +95,23 @@
     }
 }
 
+// Gives back what the setup opened for a link. It also serves a link that the setup did not finish
+// or never reached, which may lack the sender, the stream's descriptor and the peer.
+void CloseLink(Link& link)
+{
+    if (link.sender != nullptr) {
+        link.sender->Detach();
+        link.sender->Close();
+        link.sender = nullptr;
+    }
+    if (link.stream.IsValid())
+        link.stream.Close();
+    if (link.peer >= 0) {
+        ::close(link.peer);
+        link.peer = -1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,8 +126,13 @@
         for (Link& link : links) {
             link.sender = CMediaStreamSender::Create();
             int fds[2];
-            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+                // Most likely out of descriptors. Whatever stayed open here would be missing for
+                // the inputs that follow in this process.
+                for (Link& opened : links)
+                    CloseLink(opened);
                 return 0;
+            }
             // Packets reach 9690 bytes, so with a small send buffer a large one may go out only in
             // part until the script drains the peer.
             const int small = 4096;
@@ -208,13 +230,8 @@
             if (link.joined)
                 buffer.DelSender(link.sender);
         buffer.Clear();
-        for (Link& link : links) {
-            link.sender->Detach();
-            link.sender->Close();
-            link.stream.Close();
-            if (link.peer >= 0)
-                ::close(link.peer);
-        }
+        for (Link& link : links)
+            CloseLink(link);
     }
     // A packet that was never released leaves the count above zero, and the trap makes the fuzzer
     // report this input.
